The tests that pass a depth budget to `transform` can succeed while the behaviour they stand for is broken. One sets the budget back to 20 before reusing the options and never looks at it after the successful run. The mode 604 one never looks at the resulting expression. They should fail when a successful or failed run leaves the budget changed, or when a sufficient budget alters the result.

The mode 600 test gives a deeply nested tree a budget of 20, expects `MExpression::Illegal`, and checks that `options.depthBudget` is 20 again. Its comment says this lets a caller use the same options again. The next statements then assign 20 to the budget before transforming `2(x+1)`, so the reuse never depends on what the failed run left behind. After the successful run the test compares only the text. The mode 604 test has the opposite gap: it transforms `(x+2)^3` with a budget of 50 and checks the budget, but it never looks at `e`.

Two broken versions of `transform` show the effect. Suppose a successful mode 600 run returned with the budget one lower. After `2(x+1)` the budget would be 19, the text would still be `2x + 2`, and the present test would pass. With a check after that run, 19 against 20 fails in the first round. Now suppose mode 604 turned `(x+2)^3` into an illegal node but restored the budget to 50. The present test passes, because 50 is all it asks for, whereas a validity check stops it at once.

For mode 600 I set the budget once, before a loop of two rounds. Each round transforms a fresh copy of the deep tree and then `2(x+1)`, and checks the budget after both. The second round makes the failing run follow a successful one, an order the test does not cover today. Simply deleting the assignment of 20 would make the reuse genuine, but it would still leave the budget after the successful run unchecked. The copy is necessary because `transform` works in place, so `e` has to stay as parsed for the second round. I keep the shallow input as it is, since it is already known to fit a budget of 20, and a deeper one might not.

For mode 604 I compare the budgeted result with a run that gets no options, which `MExpression.h` describes as meaning the defaults. That says what matters here, namely that a budget which is large enough does not influence the outcome, without writing down another expected shape. The validity assertion comes first, because two illegal trees could otherwise count as identical. I add `x(x+3)+2` as a second input sharing the same options object, so the reuse after a successful run is tested in this mode too. A budget of 50 is probably ample for both inputs, as they are only a few levels deep.

The existing expectations all remain: the illegal kind, the text `2x + 2`, and the budgets 20 and 50. The round number or the input text goes into the messages, so that a failure inside a loop can be placed. Nothing outside these two tests needs to change, because the new checks only state what `transform` is already meant to do.

@@ -157,16 +157,21 @@
     ASSERT_TRUE(e.isValid());
     MTransformOptions options;
     options.depthBudget = 20;
-    e.transform(600, &options);
-    EXPECT_EQ(e.kind, MExpression::Illegal);
-    // The budget is back at 20 even though the transform failed, so a caller can use the same
-    // options again.
-    EXPECT_EQ(options.depthBudget, 20);
-
-    MExpression shallow("2(x+1)");
-    options.depthBudget = 20;
-    shallow.transform(600, &options);
-    EXPECT_EQ(text(shallow), "2x + 2");
+    // The budget is not set again below, so each run starts from what the run before it left. The
+    // second round also puts a failing run after a successful one.
+    for (int round = 0; round < 2; ++round) {
+        MExpression failing(e);
+        failing.transform(600, &options);
+        EXPECT_EQ(failing.kind, MExpression::Illegal) << "round " << round;
+        // The budget is back at 20 even though the transform failed, so a caller can use the same
+        // options again.
+        EXPECT_EQ(options.depthBudget, 20) << "round " << round;
+
+        MExpression shallow("2(x+1)");
+        shallow.transform(600, &options);
+        EXPECT_EQ(text(shallow), "2x + 2") << "round " << round;
+        EXPECT_EQ(options.depthBudget, 20) << "round " << round;
+    }
 }
 
 TEST(TransformModes, ShortestFormPrefersEarlierModesOnTies)
@@ -184,9 +189,16 @@
     EXPECT_EQ(shape(square), "power(sum(1 x, 1), 2)");
     MTransformOptions options;
     options.depthBudget = 50;
-    MExpression e("(x+2)^3");
-    e.transform(604, &options);
-    EXPECT_EQ(options.depthBudget, 50);
+    // A budget that is large enough changes nothing: the result is that of the default options.
+    for (const char* input : { "(x+2)^3", "x(x+3)+2" }) {
+        MExpression budgeted(input), byDefault(input);
+        budgeted.transform(604, &options);
+        byDefault.transform(604, nullptr);
+        // Two illegal trees could pass as identical, so validity comes first.
+        ASSERT_TRUE(budgeted.isValid()) << input;
+        EXPECT_TRUE(MExpression::isIdentical(budgeted, byDefault)) << input;
+        EXPECT_EQ(options.depthBudget, 50) << input;
+    }
 }
 
 TEST(TransformModes, AngleUnitOfTheRootCoversNewNodes)
